In the operator tests' reference, the comparison helper uses one int for three answers: true, false and "not a comparison". Callers have to decode -1 and 1 by hand. Make the missing answer distinct from false in the type, with expected results unchanged, so the reference reads plainly.

relation returns int, although each of its six comparison cases yields a plain bool. The int is there only so that the default case can return -1 for a family that is not a comparison. That convention leaks into reference, which tests holds >= 0 to learn whether the family was a comparison at all, casts the same int into out.bits, and later asks first == 1 to choose between left and right for Min and Max. A reader has to remember that 0 is a real answer and -1 is not.

I want relation to return std::optional<bool>, with nullopt for the other families. Outcome already expresses a possible absence this way in its error member, so the idiom is familiar to these tests. A separate predicate for "is a comparison" would also remove the sentinel, but it would repeat the list of six families that the switch already holds. The case lines can stay as they are, because a bool converts to the optional.

The trap is that an optional holding false still converts to true in a condition. I therefore spell the first test as holds.has_value() and read the answer separately with *holds. For Min and Max the family passed in is always Lt or Gt, so a value is always present. I use value() there, so that a later mistake throws instead of silently picking an operand.

Eq on the DINT values 1 and 2 gives holds = 0 today, which passes holds >= 0 and sets out.bits to 0. With the optional it holds false, has_value() is true, and out.bits is again 0. Add gives -1 today and nullopt afterwards, and both go on past the comparison branch. Min of 1 and 2 still picks left, while a tie or a NaN still picks right. The tests that compare the operator classes with this reference should pin those results down as they are, so I see no need for a new case. The comments that mention -1 have to change with the code.

@@ -455,11 +455,11 @@
     return out;
 }
 
-// The relation of a comparison family, or -1 for another family.
+// Whether the relation of a comparison family holds, or nullopt for another family.
 template <class T>
-int relation(OperatorFamily family, T x, T y) {
-    // Returns 0 or 1 for the six comparisons and -1 for anything else; with a NaN operand only Ne
-    // gives 1, as IEEE comparison does.
+std::optional<bool> relation(OperatorFamily family, T x, T y) {
+    // A relation that does not hold is false, not nullopt; with a NaN operand only Ne holds, as
+    // IEEE comparison has it.
     switch (family) {
     case OperatorFamily::Eq: return x == y;
     case OperatorFamily::Ne: return x != y;
@@ -467,7 +467,7 @@
     case OperatorFamily::Gt: return x > y;
     case OperatorFamily::Le: return x <= y;
     case OperatorFamily::Ge: return x >= y;
-    default: return -1;
+    default: return std::nullopt;
     }
 }
 
@@ -483,13 +483,13 @@
         return single ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)))
                       : std::bit_cast<double>(bits);
     };
-    // Evaluated for every family: a non-comparison yields -1 and falls through to Min, Max or the
+    // Evaluated for every family: a non-comparison gives nullopt and goes on to Min, Max or the
     // arithmetic below.
-    const int holds = test::isRealCell(cell)
-                          ? relation(family, real(left), real(right))
-                          : relation(family, integerValue(kind, left), integerValue(kind, right));
-    if (holds >= 0) {
-        out.bits = static_cast<uint64_t>(holds);
+    const auto holds = test::isRealCell(cell)
+                           ? relation(family, real(left), real(right))
+                           : relation(family, integerValue(kind, left), integerValue(kind, right));
+    if (holds.has_value()) {
+        out.bits = static_cast<uint64_t>(*holds);
         return out;
     }
     if (family == OperatorFamily::Min || family == OperatorFamily::Max) {
@@ -497,11 +497,11 @@
         // and NaN go to the second, so MIN of -0.0 then 0.0 gives +0.0.
         const OperatorFamily strict =
             family == OperatorFamily::Min ? OperatorFamily::Lt : OperatorFamily::Gt;
-        const int first = test::isRealCell(cell)
+        const auto wins = test::isRealCell(cell)
                               ? relation(strict, real(left), real(right))
                               : relation(strict, integerValue(kind, left), integerValue(kind, right));
         // Masked to the width the machine's pop reads.
-        out.bits = (first == 1 ? left : right) & widthMask(kind);
+        out.bits = (wins.value() ? left : right) & widthMask(kind);
         return out;
     }
     if (test::isRealCell(cell)) {
